The background dialog spells out its five built-in pictures repeatedly: each has its own construction line for the option and for the image, and two more hand-kept lists map the number back to the widget. The setting names "Taustakuva" and "Oman Kuvan Polku" are typed out again at every read and write, and ok() repeats the store-then-show steps in each branch. A change to one copy can easily miss another. State these facts once, and let ok() store and show in one place. Widgets, object names, positions, stored values and the order of the writes must stay as they are.

The weakness here is repetition that has to agree with itself. In the constructor, picture 3 appears as an Option3 line with the caption "3." and a rectangle, and again as an Image3 line with its own rectangle and the resource ":/pictures/bg3.bmp". Further down, builtInOption() lists Option1 to Option5 in a local array, and builtIn() lists Image1 to Image5 in another. Nothing ties these four lists together except the care of whoever touches them.

A slip in one of them would compile without complaint. If Image2 and Image3 changed places in the array in builtIn(), the dialog would still look right, because the constructor places the boxes independently. But ok() would store "2" and hand the main window the picture of box 3. That kind of mistake is what I want to make harder, so the pairing of option and image should exist in a single row.

The second repetition is in ok(). All three branches write "Taustakuva" and then set main.Image1, and they differ only in the text, the pixmap and one extra write for the own picture. The key is typed three times there and once more in load(), while "Oman Kuvan Polku" is typed once in each function. The store returns an empty string for a key never written, so a misspelt key would not fail; it would simply lose the setting.

I put a small table at the top of the file, with one row per built-in picture. A row holds a pointer to the option member, a pointer to the image member and the two rectangles. Pointers to members suit this because the widgets are public named members of Form3 that other code may use directly, so Option1 and the rest have to remain real members. Form1 already describes its search options with the same kind of pointer, so the idiom is not foreign to the program.

Turning the members into arrays would be the other obvious route, but it would change the class declaration and every outside reference to a name such as Image1. I could also compute the rectangles from the number, since the images sit on a regular grid. The options do not quite follow it: Option2 and Option3 are 555 twips wide, while the other three are 495. A formula with an exception is harder to read than five rows of plain values, so the rectangles stay literal.

The names, captions and resource paths, on the other hand, follow the number exactly, so the loops build them with arg(). For n = 4 the present lines give the object name "Option4", the caption "4." and the rectangle twipRect(1860, 480, 495, 315). The loop produces the same name and caption from the number, and the rectangle comes from row index 3. The image side works the same way and yields "Image4" and ":/pictures/bg4.bmp".

I keep two loops instead of making the option and the image of a row together. The widgets are all children of Frame1, and today every option is created before the first image. A single loop would interleave them and change the child order, which can affect tab order and anything that walks the children. Two short loops avoid that question altogether.

The image lambda becomes simpler along the way. Its picture parameter exists so that Image6 can pass an empty name and skip setPicture(). With the five built-in boxes made in a loop, the loop can set their pictures itself through builtIn(n), which is already valid because the member has just been assigned. Image6 then just gets a box with no picture, and the comment beside it says so directly. The name parameters become QString, since the loops compute names, and the QString::fromUtf8 conversion goes.

builtInOption() and builtIn() shrink to one lookup each, with the same n - 1 index. The precondition is unchanged: n must be 1 to 5, and there is still no range check, because load() calls only for a nonzero result of BackgroundChoice::builtIn() and ok() stays within the count. The comment above them says that ok() counts from 5 to 1, which stops being true, so it has to be reworded together with the code.

In ok() the search for the chosen picture can now run upwards and stop at the first hit. Today it counts down and lets later assignments overwrite earlier ones. With options 2 and 4 both checked, chosen becomes 4 and then 2; counting up, it becomes 2 and the loop ends. Both give the lowest checked number, and both leave chosen at 0 when none of the five is checked. The upward form matches the comment that the first chosen option decides without needing an explanation of its own.

After the search, the branches only decide two values, the text to store and the pixmap to show. With option 3 checked, the present code writes "3" and gives main.Image1 the pixmap of Image3; in the new form choice is "3", picture is that same pixmap, and the common block does the write and the assignment. With OptionEimitään checked, picture keeps its default null state, which equals the QPixmap() passed today, so the main window's background is emptied as before.

The order of effects matters because SettingsStore::write() can throw. Today a failed write leaves the main window's picture untouched, and for the own picture the choice is written before the path. The common block keeps that sequence: the choice first, then the path if the choice is BackgroundChoice::Own, and the picture last. Choosing a built-in picture still does not touch the stored path.

One more case needs care: no option checked at all. The exclusive radio buttons probably make it unreachable for a user, but the present chain of branches does nothing in that case, neither a write nor a change of picture. An unconditional common block would store an empty text and clear the background instead. The block is therefore guarded by a nonempty choice, which is a safe signal because every branch that applies assigns a nonempty text. The steps after it, unloading the dialog and showing the settings window, run either way.

A test should pin the parts that the table now carries: for each n from 1 to 5, that builtInOption(n) is the member OptionN with the object name and caption of that number, and that builtIn(n) is ImageN with a picture in it. For ok(), it should check the stored value and the main window's picture for a built-in choice, for no picture and for the own picture, and that a previously stored path survives a built-in choice. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -25,6 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The settings that load() reads and ok() writes.
+const QString ChoiceKey = QStringLiteral("Taustakuva");
+const QString OwnPathKey = QStringLiteral("Oman Kuvan Polku");
+
+// One built-in picture: its option, its image and where the two stand in Frame1.
+struct BuiltInPicture {
+    QRadioButton* Form3::*option;
+    ImageBox* Form3::*image;
+    QRect optionRect;
+    QRect imageRect;
+};
+
+// In the order of their numbers: picture n is at index n - 1. Object names, captions and resource
+// names follow from the number, so the constructor derives them.
+constexpr int BuiltInCount = 5;
+const BuiltInPicture BuiltInPictures[BuiltInCount] = {
+    {&Form3::Option1, &Form3::Image1, twipRect(720, 480, 495, 315), twipRect(300, 420, 315, 375)},
+    {&Form3::Option2, &Form3::Image2, twipRect(720, 960, 555, 315), twipRect(300, 900, 315, 375)},
+    {&Form3::Option3, &Form3::Image3, twipRect(720, 1440, 555, 315), twipRect(300, 1380, 315, 375)},
+    {&Form3::Option4, &Form3::Image4, twipRect(1860, 480, 495, 315), twipRect(1440, 420, 315, 375)},
+    {&Form3::Option5, &Form3::Image5, twipRect(1860, 960, 495, 315), twipRect(1440, 900, 315, 375)},
+};
+
+} // namespace
+
 Form3::Form3()
 {
     Fonts::install();
@@ -43,39 +70,36 @@
     // All the options have Frame1 as parent, and Qt makes radio buttons with the same parent
     // exclusive. Checking one therefore unchecks the others, which load() and valitseOmaKuva()
     // rely on when they set a choice.
-    const auto option = [this](const char* name, const QString& caption, QRect r) {
+    const auto option = [this](const QString& name, const QString& caption, QRect r) {
         auto* o = new QRadioButton(caption, Frame1);
-        o->setObjectName(QString::fromUtf8(name));
+        o->setObjectName(name);
         o->setGeometry(r);
         return o;
     };
-    Option1 = option("Option1", QStringLiteral("1."), twipRect(720, 480, 495, 315));
-    Option2 = option("Option2", QStringLiteral("2."), twipRect(720, 960, 555, 315));
-    Option3 = option("Option3", QStringLiteral("3."), twipRect(720, 1440, 555, 315));
-    Option4 = option("Option4", QStringLiteral("4."), twipRect(1860, 480, 495, 315));
-    Option5 = option("Option5", QStringLiteral("5."), twipRect(1860, 960, 495, 315));
-    OptionEimitään = option("OptionEimitään", QStringLiteral("Ei mitään"), twipRect(1440, 1440, 1095, 315));
-    Optionomakuva = option("Optionomakuva", QStringLiteral("Oma kuva"), twipRect(4140, 660, 1095, 315));
+    for (int n = 1; n <= BuiltInCount; ++n) {
+        const BuiltInPicture& b = BuiltInPictures[n - 1];
+        this->*b.option = option(QStringLiteral("Option%1").arg(n), QStringLiteral("%1.").arg(n), b.optionRect);
+    }
+    OptionEimitään = option(QStringLiteral("OptionEimitään"), QStringLiteral("Ei mitään"), twipRect(1440, 1440, 1095, 315));
+    Optionomakuva = option(QStringLiteral("Optionomakuva"), QStringLiteral("Oma kuva"), twipRect(4140, 660, 1095, 315));
     // The starting choice, which stays when load() finds a stored value that matches none of the
     // options.
     Option4->setChecked(true);
 
-    // An empty picture name leaves the box without a picture; Image6 starts that way and is filled
-    // later by load() or valitseOmaKuva().
-    const auto image = [this](const char* name, QRect r, const QString& picture) {
+    const auto image = [this](const QString& name, QRect r) {
         auto* i = new ImageBox(Frame1);
-        i->setObjectName(QString::fromUtf8(name));
+        i->setObjectName(name);
         i->setGeometry(r);
-        if (!picture.isEmpty())
-            i->setPicture(QPixmap(picture));
         return i;
     };
-    Image1 = image("Image1", twipRect(300, 420, 315, 375), QStringLiteral(":/pictures/bg1.bmp"));
-    Image2 = image("Image2", twipRect(300, 900, 315, 375), QStringLiteral(":/pictures/bg2.bmp"));
-    Image3 = image("Image3", twipRect(300, 1380, 315, 375), QStringLiteral(":/pictures/bg3.bmp"));
-    Image4 = image("Image4", twipRect(1440, 420, 315, 375), QStringLiteral(":/pictures/bg4.bmp"));
-    Image5 = image("Image5", twipRect(1440, 900, 315, 375), QStringLiteral(":/pictures/bg5.bmp"));
-    Image6 = image("Image6", twipRect(3120, 420, 855, 735), QString());
+    // A loop of its own, so that all the options are still made before the images.
+    for (int n = 1; n <= BuiltInCount; ++n) {
+        const BuiltInPicture& b = BuiltInPictures[n - 1];
+        this->*b.image = image(QStringLiteral("Image%1").arg(n), b.imageRect);
+        builtIn(n)->setPicture(QPixmap(QStringLiteral(":/pictures/bg%1.bmp").arg(n)));
+    }
+    // Image6 starts without a picture and is filled later by load() or valitseOmaKuva().
+    Image6 = image(QStringLiteral("Image6"), twipRect(3120, 420, 855, 735));
     // The frame keeps the box visible as a double-click target while it is empty, because ImageBox
     // draws its frame even without a picture.
     Image6->setFrameShape(QFrame::Box);
@@ -102,17 +126,15 @@
 }
 
 // n must be 1 to 5, since the index is n - 1: n = 4 reads index 3, Option4. load() skips the call
-// for 0, and ok() counts from 5 to 1.
+// for 0, and ok() counts from 1 to BuiltInCount.
 QRadioButton* Form3::builtInOption(int n) const
 {
-    QRadioButton* const options[] = {Option1, Option2, Option3, Option4, Option5};
-    return options[n - 1];
+    return this->*BuiltInPictures[n - 1].option;
 }
 
 ImageBox* Form3::builtIn(int n) const
 {
-    ImageBox* const images[] = {Image1, Image2, Image3, Image4, Image5};
-    return images[n - 1];
+    return this->*BuiltInPictures[n - 1].image;
 }
 
 // The path and the options are set before the picture is read, because reading may throw. A
@@ -121,8 +143,8 @@
 {
     SettingsStore& s = SettingsStore::instance();
     try {
-        const QString choice = s.read(QStringLiteral("Taustakuva"));
-        const QString path = s.read(QStringLiteral("Oman Kuvan Polku"));
+        const QString choice = s.read(ChoiceKey);
+        const QString path = s.read(OwnPathKey);
         Labelomakuva->setText(path);
         if (const int n = BackgroundChoice::builtIn(choice))
             builtInOption(n)->setChecked(true);
@@ -163,25 +185,32 @@
     SettingsStore& s = SettingsStore::instance();
     Form1& main = Windows::form1();
     const QString path = Labelomakuva->text();
-    // The first chosen option decides.
+    // The first chosen option decides; chosen stays 0 when no built-in picture is checked.
     int chosen = 0;
-    // Counting down lets the lowest checked number win: with 2 and 4 checked, chosen becomes 4 and
-    // then 2. It stays 0 when no built-in picture is checked.
-    for (int n = 5; n >= 1; --n)
+    for (int n = 1; n <= BuiltInCount && !chosen; ++n)
         if (builtInOption(n)->isChecked())
             chosen = n;
+    // The text to store and the picture to show, which stays empty for OptionEimitään.
+    QString choice;
+    QPixmap picture;
     if (chosen) {
-        s.write(QStringLiteral("Taustakuva"), QString::number(chosen));
-        main.Image1->setPicture(builtIn(chosen)->picture());
+        choice = QString::number(chosen);
+        picture = builtIn(chosen)->picture();
     } else if (OptionEimitään->isChecked()) {
-        s.write(QStringLiteral("Taustakuva"), BackgroundChoice::None);
-        main.Image1->setPicture(QPixmap());
+        choice = BackgroundChoice::None;
     } else if (Optionomakuva->isChecked()) {
-        s.write(QStringLiteral("Taustakuva"), BackgroundChoice::Own);
+        choice = BackgroundChoice::Own;
+        picture = Image6->picture();
+    }
+    // With no option checked the choice is empty, and the store and the main window stay as they
+    // are. The picture is set last, so a failed write leaves the main window unchanged.
+    if (!choice.isEmpty()) {
+        s.write(ChoiceKey, choice);
         // The path is written for the own picture alone, so choosing a built-in one keeps the
         // stored path and load() can show that picture again next time.
-        s.write(QStringLiteral("Oman Kuvan Polku"), path);
-        main.Image1->setPicture(Image6->picture());
+        if (choice == BackgroundChoice::Own)
+            s.write(OwnPathKey, path);
+        main.Image1->setPicture(picture);
     }
     // The widgets have all been read by now, so the steps from here on need nothing from this
     // dialog.
